The AtomicFile tests leave several promises to callers unchecked. No test asks a failed write for its reason, so an empty one would pass. No test shows that the commit hook runs after a successful write and stays silent after a failed one, although the browser build depends on it to save the player's files. Writing into a missing folder is untested. For moving broken files aside, the contents of the middle copies, the logged reason and the refusal of folders go unchecked. Please cover these cases and keep the present checks as they are.

AtomicFile tells its callers more than true or false. Write takes an optional error string that receives the reason for a failure, a commit hook runs after a change is durable on disk, and MoveAside puts a given reason into its warning. The present failure tests check the return value, the log and the files that remain, but they call Write with two arguments only. A regression that left the error string empty would therefore go unnoticed, and a caller who shows that string to the player would show nothing.

The simplest gap to close is the reason. Three tests already provoke a failure: a parent that is a regular file, a non-empty folder where the file should go, and a file size limit of 64 bytes. These are probably three different failure points inside Write, so each can forget the reason independently. I pass an error string in all three and require it to be non-empty. I do not compare its text, because the interface promises a reason and no particular wording.

Writing into a missing folder deserves a test of its own. The interface says that this fails with an error logged and that the folder is not created. The test with the blocker file is close, but there the parent exists and is of the wrong kind. A well-meant call that creates parent folders would turn the missing-folder case into a success while the blocker case still failed. The new test uses no-folder/save.json and requires false, a reason, an error line that mentions no-folder, and a temporary folder that is still empty.

The commit hook matters most in the browser build, which copies its in-memory files to the browser's storage when the hook runs. If the hook runs too early, the old contents get copied. If it does not run at all, the new save disappears with the page. Counting calls would detect the second mistake but not the first, so the tests need to know what the file held at the moment of the call.

SetCommitHook takes a plain function pointer, so the hook cannot capture the path or a result container. I therefore write a small class, CommitWatch, that keeps both as static members and clears the results whenever a new watch begins. Its constructor installs a lambda without captures that reads the watched path through AtomicFile::Read and stores the answer. Its destructor sets the hook back to nullptr, so a failed assertion that leaves the test early cannot leave the hook active for the next test.

Restoring nullptr is right here, because the desktop sets no hook, and there is no function to ask for the previous one. The static members mean that only one watch can exist at a time. That is acceptable, since each test needs a single watched path, and the class comment states the restriction.

For the successful case, the file first holds old, and then the watch starts and Write puts new there. The first recorded value has to be new. If Write called the hook before the rename, the first value would be old and the comparison would fail; if it never called the hook, the list would be empty and the assertion before it would stop the test. I look at the first value instead of demanding exactly one call, because the interface says when the hook runs and does not promise a count.

For the failing cases, the list of recorded values has to stay empty. I check this for the missing folder, for the failed rename and for the size limit. The last two are the more interesting ones, because work on a temporary file may already have begun when the failure occurs. A hook that runs there would announce a change that the player's file never received.

In the full-disk test the order of the objects matters. The error string and the watch have to be declared before the inner scope, because they are examined after it, while FileSizeLimit has to stay inside so that the limit ends first. The new assertions then run without the 64-byte limit, as the existing log check does. The old and new sizes, 12 and 4096 bytes, stay as they are.

For MoveAside, the present test checks the complete list of names after seven rounds, but reads only three of the five copies: the unnumbered one, .1 and .4. Suppose the ageing step swapped the files that belong in .2 and .3. The list of names would be the same, the three reads would still give 7, 6 and 3, and the test would pass although the order of the copies was wrong.

A loop over kKeptCorruptCopies closes this. For each age it asks CorruptPath for the name and expects the number 7 minus the age. Age 2 must give {broken 5 and age 3 must give {broken 4, so the swapped files would now fail at both. The loop also ties CorruptPath to the files that MoveAside really writes. One extra comparison fixes the name for the default age as the original path followed by .corrupt. I keep the literal names and the three direct reads, since a loop that relied on CorruptPath alone could follow a mistake made in both places.

I compare that name as a string instead of comparing two path objects. Some versions of the test library have trouble printing std::filesystem::path when a comparison fails, and a string gives a readable message in any case.

The reason in the warning gets a test with two rounds. The first calls MoveAside without a reason and expects the default text, cannot be parsed. The log is then cleared, and the second round passes has no version number. It must log that text and must not log the default one. Without the second condition, an implementation that always printed the default next to the given reason would pass and mislead whoever reads the log.

The last case is a folder named settings.json with keep.txt inside. The interface says that MoveAside never moves a folder, yet a plain rename would do so without complaint and would take everything inside along. The test expects false, the single name settings.json in the temporary folder, and unchanged text in keep.txt. I do not check for a log line here, because the interface does not clearly say whether this refusal is logged. All of these expectations rest on the documented interface, so the engine code itself should need no change.

@@ -3,7 +3,8 @@
  * that reads tell a missing file from an unreadable one, and that broken files are moved aside
  * under numbered names. Each test works in its own temporary folder. Many compare the full list of
  * file names afterwards, since a forgotten temporary file would show up there, and capture the log
- * to check what was reported.
+ * to check what was reported. Failed writes are also asked for their reason, and a commit hook set
+ * by the test shows whether a write was announced as done, and what the file held at that moment.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -33,6 +34,27 @@
 }
 
 using TestSupport::FileSizeLimit;
+
+// Sets the commit hook while alive and keeps what the watched file held at each call. The hook is a
+// plain function pointer without state of its own, so the path and the results are static, and only
+// one watch may exist at a time.
+class CommitWatch {
+public:
+    explicit CommitWatch(const fs::path& path) {
+        path_ = path;
+        seen_.clear();
+        AtomicFile::SetCommitHook([] { seen_.push_back(AtomicFile::Read(path_)); });
+    }
+    ~CommitWatch() { AtomicFile::SetCommitHook(nullptr); }
+    CommitWatch(const CommitWatch&) = delete;
+    CommitWatch& operator=(const CommitWatch&) = delete;
+
+    const std::vector<std::optional<std::string>>& Seen() const { return seen_; }
+
+private:
+    static inline fs::path path_;
+    static inline std::vector<std::optional<std::string>> seen_;
+};
 
 TEST(AtomicFile, WriteReplacesTheFileAndLeavesNoTemporaryBehind) {
     TestSupport::TempDir dir;
@@ -82,11 +104,38 @@
     }
 }
 
+TEST(AtomicFile, WriteRunsTheCommitHookAfterTheNewContentsAreInPlace) {
+    TestSupport::TempDir dir;
+    auto path = dir.Path() / "save.json";
+    ASSERT_TRUE(AtomicFile::Write(path, "old"));
+    CommitWatch commits(path);
+    ASSERT_TRUE(AtomicFile::Write(path, "new"));
+    // Even the first call must find the new text: a hook that copies the file would otherwise keep
+    // the old one.
+    ASSERT_FALSE(commits.Seen().empty());
+    EXPECT_EQ(commits.Seen().front(), "new");
+}
+
+TEST(AtomicFile, WriteIntoAMissingFolderFailsAndDoesNotCreateIt) {
+    TestSupport::TempDir dir;
+    auto path = dir.Path() / "no-folder" / "save.json";
+    TestSupport::LogCapture log;
+    CommitWatch commits(path);
+    std::string error;
+    EXPECT_FALSE(AtomicFile::Write(path, "{}", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no-folder"));
+    EXPECT_TRUE(commits.Seen().empty());
+    EXPECT_TRUE(FileNames(dir.Path()).empty());
+}
+
 TEST(AtomicFile, WriteIntoAPathWhoseParentIsAFileFailsWithAnError) {
     TestSupport::TempDir dir;
     dir.Write("blocker", "a regular file, not a folder");
     TestSupport::LogCapture log;
-    EXPECT_FALSE(AtomicFile::Write(dir.Path() / "blocker" / "settings.json", "{}"));
+    std::string error;
+    EXPECT_FALSE(AtomicFile::Write(dir.Path() / "blocker" / "settings.json", "{}", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "blocker"));
     // The file standing in the way must come through unchanged.
     EXPECT_EQ(dir.Read("blocker"), "a regular file, not a folder");
@@ -97,7 +146,11 @@
     // A non-empty folder where the file should go: the rename over it fails.
     dir.Write("save.json/keep.txt", "kept");
     TestSupport::LogCapture log;
-    EXPECT_FALSE(AtomicFile::Write(dir.Path() / "save.json", "new"));
+    CommitWatch commits(dir.Path() / "save.json");
+    std::string error;
+    EXPECT_FALSE(AtomicFile::Write(dir.Path() / "save.json", "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(commits.Seen().empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "rename"));
     // Only the folder may remain: the new text had already gone to a temporary file beside it,
     // which has to be removed when the rename fails.
@@ -110,12 +163,16 @@
     auto path = dir.Path() / "save.json";
     ASSERT_TRUE(AtomicFile::Write(path, "old contents"));
     TestSupport::LogCapture log;
+    CommitWatch commits(path);
+    std::string error;
     {
         // The old text of 12 bytes fits the limit, the new one of 4096 does not, so the write
         // fails as on a full disk. The inner scope ends the limit before the checks below.
         FileSizeLimit limit(64);
-        EXPECT_FALSE(AtomicFile::Write(path, std::string(4096, 'x')));
-    }
+        EXPECT_FALSE(AtomicFile::Write(path, std::string(4096, 'x'), &error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(commits.Seen().empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "save.json"));
     EXPECT_EQ(AtomicFile::Read(path), "old contents");
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"save.json"});
@@ -140,6 +197,39 @@
     EXPECT_EQ(dir.Read("settings.json.corrupt.1"), "{broken 6");
     EXPECT_EQ(dir.Read("settings.json.corrupt.4"), "{broken 3");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, (dir.Path() / "settings.json.corrupt").string()));
+
+    // CorruptPath must lead to the same files, each copy one round older than the one before it.
+    auto path = dir.Path() / "settings.json";
+    EXPECT_EQ(AtomicFile::CorruptPath(path).string(), path.string() + ".corrupt");
+    for (int age = 0; age < AtomicFile::kKeptCorruptCopies; ++age) {
+        SCOPED_TRACE(age);
+        EXPECT_EQ(AtomicFile::Read(AtomicFile::CorruptPath(path, age)), "{broken " + std::to_string(7 - age));
+    }
+}
+
+TEST(AtomicFile, MoveAsideLogsTheReasonItIsGiven) {
+    TestSupport::TempDir dir;
+    auto path = dir.Path() / "settings.json";
+    TestSupport::LogCapture log;
+    dir.Write("settings.json", "{broken");
+    ASSERT_TRUE(AtomicFile::MoveAside(path));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot be parsed"));
+
+    // A reason of the caller's own takes the place of the default one.
+    log.Clear();
+    dir.Write("settings.json", "{}");
+    ASSERT_TRUE(AtomicFile::MoveAside(path, "has no version number"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "has no version number"));
+    EXPECT_FALSE(log.Contains("cannot be parsed"));
+}
+
+TEST(AtomicFile, MoveAsideLeavesAFolderWhereItIs) {
+    TestSupport::TempDir dir;
+    // A plain rename would move the folder with everything in it.
+    dir.Write("settings.json/keep.txt", "kept");
+    EXPECT_FALSE(AtomicFile::MoveAside(dir.Path() / "settings.json"));
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(dir.Read("settings.json/keep.txt"), "kept");
 }
 
 TEST(AtomicFile, MoveAsideOfMissingFileDoesNothing) {
